When an order is handed over from another screen, its table is looked for by the handed table id alone, and in a single area: the handed one, or the first area when that is unknown. A table that stands in another area, or that is named by the order alone, is replaced by a made-up one, and the order opens under the wrong area. The take-over should open the order on its real table and in that table's area wherever the store's areas have it. A stand-in table should remain the last resort, and an area that fails to load during this wider search should not block the take-over.

The take-over settles the area before it knows where the table is. It looks up the handed area id, falls back to `areas.first()` when that id is unknown or empty, loads the tables of that one area and searches them for `handOver->tableId`. The present comment says so itself: a table belonging elsewhere is not found and is made up further down. The opened order then gets `area->areaId` and `area->areaName` from an area that was a guess.

There is a second miss in the same place. The search uses the id from the hand-over alone, and `firstWithId` does not look for an empty id. The order's own `table_id` is read after the order is loaded, but it serves to build the stand-in, not to look through the tables that are already in memory. So an order that knows its table perfectly well can still end up on a made-up one in the right area.

Take a store with areas A1 and A2, where table 12 stands in A2 under the name "Sân 12". The hand-over has an empty area id and table id "12", and the order has `table_id` 12 and no `table_name`. Today the area becomes A1, its tables lack 12, and the order opens in A1 on a stand-in called "Bàn 12", unless the hand-over brought a name. With the new lines, A1's tables are tried, A2 is loaded, "Sân 12" is found there, and the order opens in A2 on the real record.

For the second miss, let the hand-over name area A1 with an empty table id, and let the order carry `table_id` " 7 " while A1 holds a table with id "7". Today nothing is looked for, and the stand-in gets id "7" and a name from the order, the hand-over or "Bàn 7". With the new lines the trimmed "7" is searched in the list already loaded for A1 and the real record is taken, without another request.

A table found by the handed id in the first searched area stays the answer, exactly as now. The wider search starts when that fails, which keeps the common hand-over at the same requests. It also means that I do not settle a disagreement between a handed table that exists and an order that names another one; the handed table wins there today, and that is a separate decision.

For the wider search I need one id, and the stand-in code already has a rule for it: the order's `table_id` beats the hand-over's, trimmed. I put that rule into `statedTableId` so that the search and the stand-in cannot drift apart. When the order's `table_id` is present but blank, the search falls back to the trimmed handed id. An id that is blank on both sides skips the other areas altogether, so an order without a table costs no extra loads.

The remaining areas are loaded one after the other, and the loop stops at the first hit. Starting every load at once would finish sooner in the worst case, but it would request tables that a hit in the second area makes unnecessary. The entries of `posTablesProvider` are kept by the container, so areas the cashier has looked at are probably answered without a request.

Another option is to drop the area fallback and search all areas from the start. I keep the present order, because a handed area id is usually right and because the stand-in still needs some area to go under. The fallback therefore changes its meaning from the final answer to the place where the search begins, and `area` is overwritten when the table turns up in another one.

Failures need care. Today a failed load of the first searched area, or of the order, ends the take-over with an exception, and that stays. A failed load of one of the other areas is different: without this search the order would open on a stand-in anyway, so refusing it now would make the take-over worse than it is. `tablesIfLoaded` therefore gives an empty list on failure and the loop goes on to the next area. If the table was in the area that failed, the outcome is the stand-in, as today.

Each additional `co_await` is a point where the controller can go away, so the loop checks `self` right after it, before it touches a member again. The container is passed to `tablesIfLoaded` as a `QPointer` and tested there before use, because the code after the order request does not check it. The area id is passed by value, so the coroutine holds no reference into the caller. The loop variable refers into `areas`, a local of the coroutine, which lives across the waits.

The whole search runs before `SaleOrderState next = state()` is taken. Changes made to the order in hand during the extra loads are thus still included in the copy, and the promise that the state is untouched until everything is loaded still holds. The comment above the function says that exceptions go to `consumePendingOpenOrder`, so it has to name the one kind of failure that now stays inside.

The stand-in moves into `madeUpTable` with its three cases as they are. With a stated id, the name comes from the order's `table_name`, then the handed name, then "Bàn " and the id. With a raw handed id alone, the order's name is not consulted. With neither, the id stays empty and the name is the handed one or "Không có bàn". It would be tempting to merge the first two cases, but that would change the name in the rare case of a blank `table_id`, which nobody needs here.

What a caller notices is limited to hand-overs whose table was not found before: `areaId`, `areaName` and the table's record can now differ from what they were, and the table's own name replaces one taken from the order. Drafts are filed by table id, and the found record has the same id the stand-in would have had, so the draft goes under the same key, unless the order's `table_id` is present but blank and the handed id is padded, where the stand-in would have kept the padding.

Tests should pin down a table in the second area with an empty area id and with a known but wrong one, checking both the area and the table's name. They should also cover an empty handed table id with the order's padded `table_id`, a failing area placed before the one that has the table, and an id that no area has, which must still give the stand-in under the first searched area. One more case should count the requests when the handed area has the table, so that the ordinary hand-over gains no loads.

@@ -1,5 +1,7 @@
 /*
  * Takes over an order handed on by another screen, and moves the current order to another table.
+ * An order taken over opens on its own table: the area handed on is searched first and the others
+ * after it, and a table is made up when no area that could be loaded has it.
  * Both paths change a copy of the state and publish it with a single changeState, filing orders
  * under their tables through keepCurrentAsDraft. Other code can run during each co_await, so the
  * controller is watched by a QPointer and the state is read afresh afterwards. A move is shown
@@ -55,6 +57,53 @@
     return std::nullopt;
 }
 
+// The id of the table the order stands at, trimmed: the order's own table_id wins over the
+// hand-over's. Empty when the one that counts is blank.
+QString statedTableId(const QJsonObject &order, const PendingOpenOrder &handOver) {
+    const QJsonValue orderTableId = order.value(QLatin1String("table_id"));
+    return posrow::isPresent(orderTableId) ? posrow::text(orderTableId).trimmed() : handOver.tableId.trimmed();
+}
+
+// A stand-in for a table that was not found in any area, made from what the order and the
+// hand-over say. If the order's table_id reads " 12 " and neither side has a table name, it gets
+// the id "12" and the name "Bàn 12".
+PosTable madeUpTable(const QJsonObject &order, const PendingOpenOrder &handOver) {
+    const QString handedName = handOver.tableName.value_or(QString());
+    const QString id = statedTableId(order, handOver);
+    PosTable made;
+    if (!id.isEmpty()) {
+        const QString orderName = posrow::text(order, "table_name").trimmed();
+        made.tableId = id;
+        made.tableName = !orderName.isEmpty()    ? orderName
+                         : !handedName.isEmpty() ? handedName
+                                                 : QStringLiteral("Bàn ") + id;
+    } else if (!handOver.tableId.isEmpty()) {
+        // Reached when the id trimmed to nothing although the hand-over's raw id is not empty;
+        // that raw id is then used untrimmed.
+        made.tableId = handOver.tableId;
+        made.tableName = !handedName.isEmpty() ? handedName : QStringLiteral("Bàn ") + handOver.tableId;
+    } else {
+        // With no id on either side tableId stays empty, so keepCurrentAsDraft skips this order
+        // and it is held only as the current one.
+        made.tableName = !handedName.isEmpty() ? handedName : QStringLiteral("Không có bàn");
+    }
+    return made;
+}
+
+// The area's tables, or an empty list when they cannot be loaded. For a search that can do
+// without one area; a caller that needs the tables awaits posTablesProvider itself.
+QCoro::Task<QList<PosTable>> tablesIfLoaded(QPointer<ProviderContainer> container, QString areaId) {
+    QList<PosTable> tables;
+    if (!container) co_return tables;
+    const FutureProvider<QList<PosTable>> areaTables = posTablesProvider(areaId);
+    try {
+        tables = co_await container->future(areaTables);
+    } catch (...) {
+        // Left empty: the search goes on in the next area.
+    }
+    co_return tables;
+}
+
 } // namespace
 
 // ---- the hand-over ----
@@ -71,7 +120,8 @@
 
 // Everything that can be refused or fail to load comes before the state is touched, so an early
 // return or an exception leaves the order in hand as it was. Exceptions go to
-// consumePendingOpenOrder, which reports them.
+// consumePendingOpenOrder, which reports them. A failed load of the further areas searched for the
+// table is passed over instead, since the order can still open on a made-up table.
 QCoro::Task<void> SaleOrderController::takeOverHandedOrder() {
     QPointer<SaleOrderController> self(this);
     if (!m_container) co_return;
@@ -98,16 +148,17 @@
     const QList<PosArea> areas = co_await m_container->future(posAreasProvider);
     if (!self || !m_container) co_return;
     std::optional<PosArea> area = firstWithId(areas, handOver->areaId, &PosArea::areaId);
-    // An unknown or empty area id falls back to the first area. The table is then searched for in
-    // that area only, so one belonging elsewhere is not found and is made up below.
+    // An unknown or empty area id falls back to the first area. This is where the search for the
+    // table begins; when the table turns up in another area below, that area takes its place.
     if (!area && !areas.isEmpty()) area = areas.first();
     if (!area) throw StateRefusal(QStringLiteral("Không có khu vực"));
 
     const FutureProvider<QList<PosTable>> areaTables = posTablesProvider(area->areaId);
     const QList<PosTable> tables = co_await m_container->future(areaTables);
     // The next request goes through the repository held above, so the container is not checked
-    // again here.
+    // again here; tablesIfLoaded checks it when further areas are searched.
     if (!self) co_return;
+    // Found here by the handed id, the table is taken without asking what the order says.
     std::optional<PosTable> table = firstWithId(tables, handOver->tableId, &PosTable::tableId);
 
     const std::optional<QJsonObject> order = co_await repository->getOrderWithDetails(home.accountKey, home.locationId,
@@ -116,33 +167,27 @@
     if (!order) throw StateRefusal(QStringLiteral("Không tải được chi tiết đơn hàng"));
 
     if (!table) {
-        // The table is not among the area's tables: one is made from what the order and the
-        // hand-over say.
-        const QString handedName = handOver->tableName.value_or(QString());
-        const QJsonValue orderTableId = order->value(QLatin1String("table_id"));
-        // The order's own table_id wins over the hand-over's. If it reads " 12 " and neither side
-        // has a table name, the table gets the id "12" and the name "Bàn 12".
-        const QString id = posrow::isPresent(orderTableId) ? posrow::text(orderTableId).trimmed()
-                                                           : handOver->tableId.trimmed();
-        PosTable made;
-        if (!id.isEmpty()) {
-            const QString orderName = posrow::text(*order, "table_name").trimmed();
-            made.tableId = id;
-            made.tableName = !orderName.isEmpty()    ? orderName
-                             : !handedName.isEmpty() ? handedName
-                                                     : QStringLiteral("Bàn ") + id;
-        } else if (!handOver->tableId.isEmpty()) {
-            // Reached when the id trimmed to nothing although the hand-over's raw id is not empty;
-            // that raw id is then used untrimmed.
-            made.tableId = handOver->tableId;
-            made.tableName = !handedName.isEmpty() ? handedName : QStringLiteral("Bàn ") + handOver->tableId;
-        } else {
-            // With no id on either side tableId stays empty, so keepCurrentAsDraft skips this
-            // order and it is held only as the current one.
-            made.tableName = !handedName.isEmpty() ? handedName : QStringLiteral("Không có bàn");
-        }
-        table = made;
-    }
+        // The handed id led to no table: the id the order states is looked for, first among the
+        // tables already loaded.
+        const QString statedId = statedTableId(*order, *handOver);
+        const QString wantedId = statedId.isEmpty() ? handOver->tableId.trimmed() : statedId;
+        table = firstWithId(tables, wantedId, &PosTable::tableId);
+        // Then area by area, so that no more of them are loaded than it takes to find the table.
+        // Without an id there is nothing to look for.
+        if (!table && !wantedId.isEmpty()) {
+            for (const PosArea &other : areas) {
+                if (other.areaId == area->areaId) continue;
+                const QList<PosTable> otherTables = co_await tablesIfLoaded(m_container, other.areaId);
+                if (!self) co_return;
+                table = firstWithId(otherTables, wantedId, &PosTable::tableId);
+                if (table) {
+                    area = other;
+                    break;
+                }
+            }
+        }
+    }
+    if (!table) table = madeUpTable(*order, *handOver);
     const QString orderIdText = posrow::text(*order, "order_id");
     const QString orderId = orderIdText.isEmpty() ? handOver->orderId : orderIdText;
 
@@ -154,6 +199,7 @@
     next.keepCurrentAsDraft();
     SaleOrder opened;
     opened.localId = newLocalId();
+    // The area the table was found in; for a made-up table, the one the search began in.
     opened.areaId = area->areaId;
     opened.areaName = area->areaName;
     opened.table = table;
